When an engine loses its port and start_serving tries again, the data directory should be back as it was before the first start. Today the restored files, directories and symbolic links carry the modification time of the copy instead of their own. If the data directory's path is itself a symbolic link, only the link is saved, so what the failed try wrote is not undone, or the data is missing for the next try. A retry should see the same contents and modification times as the first try, so that a lost port cannot change what a test or benchmark measures.

start_serving promises that a try which loses its port leaves no trace. It copies data_dir into a TempDir before the loop, and after a failed try it calls remove_all on data_dir and copies the saved tree back. Its own comment says that each retry starts from the same data the first try saw. That holds for names and bytes, but not for two other things that an engine can observe.

The first is modification times. fs::copy creates new files and directories, and none of its options ask for times to be kept. Both the snapshot and the restored tree therefore get the time at which they were written. The media scan benchmark starts its engines through this function, and a scan probably compares modification times to decide what to read again, although I still have to check that in the engine. If it does, a retry after a lost port does different work from a first try, and nothing in the outcome says so.

The second is a data_dir that is itself a symbolic link. With copy_symlinks, fs::copy on such a path copies the link and not the tree behind it, so the snapshot holds no data at all. remove_all then removes only the link, and whatever the failed try wrote stays in the target directory.

Two examples show the difference. Take a file in data_dir whose modification time is 1000000000 seconds after the epoch. After one failed try, the present lines give it the time of the restore, while the new lines give it 1000000000 again, with its nanoseconds. Now take a data_dir that is a relative link to a sibling directory called store. The snapshot is then a link that resolves inside the TempDir, where there is no store, so fs::exists(kept) is false and the next try finds no data directory. With the new lines, store is saved and rebuilt, and the link is never touched.

For the link, I resolve data_dir once with weakly_canonical before anything is copied, and use the result for the snapshot, the removal and the restore. The alternative is to drop copy_symlinks so that links are followed, but that would turn links inside the tree into full copies of their targets, and the retry would again see something else. weakly_canonical also accepts a path that does not exist yet, which canonical would reject. That case matters because the function deliberately supports a data directory that is absent at the first start.

For the times, I keep fs::copy for the contents and set the times in a second pass over the source tree. The pass has to come after the whole copy, because creating an entry updates the modification time of the directory that holds it. A time set on a directory while it is still being filled would be lost. Setting the time of a child does not change its parent, so the order within the second pass is free. Both directions need it: if only the restore kept times, it would faithfully reproduce the wrong times of the snapshot.

std::filesystem::last_write_time looks like the obvious tool, but it follows symbolic links. On a link inside the tree it would read and write the time of the target, which may lie outside the data directory, and it would fail on a dangling link. lstat and utimensat with AT_SYMLINK_NOFOLLOW act on the link itself, so one helper serves files, directories and links alike. UTIME_OMIT leaves the access time alone, since reading the tree for the copy may change access times anyway and I make no promise about them. The price is one more system header, sys/stat.h.

fs::copy also accepts a path that is a regular file, and a test may want an engine whose data path is a file. recursive_directory_iterator throws for such a path, so the walk happens only when the source is a directory. The iterator does not descend through directory links by default, which matches how copy_symlinks treats them, so each entry that it yields has a counterpart in the copy. If a time cannot be read or set, the helper throws std::runtime_error, as other helpers here do, because carrying on silently would bring the present problem back.

Callers need no change. The signature is the same, the condition that hands an engine back is untouched, and a first try that listens still runs on the original directory, which the snapshot only reads. The visible difference is confined to what a retry finds, plus the possible exception from the time helper.

A test should use a start function that occupies the port it is given on the first call, for instance with a second listening socket, and lets the second call through. At the second call, before the engine starts, it should compare the modification times of a nested file, its directory and a link with the values from before the first start. A second case should pass a data_dir that is a link, write a stray file into it during the first call, and check that the link remains and the stray file is gone.

@@ -4,8 +4,8 @@
  * and stderr at log files, and reaps the child with waitpid, caching the exit code in status_ so
  * that stop, wait_exit and the output waits all share one reaped result. start_serving, used by
  * EngineSetup::serve, relaunches on a new port when the engine reports its port taken, restoring
- * the data directory between tries. The other helpers find loopback TCP ports and list the UDP
- * ports a process has bound by way of /proc.
+ * the data directory between tries, modification times included. The other helpers find loopback
+ * TCP ports and list the UDP ports a process has bound by way of /proc.
  */
 #include "engine_process.hpp"
 
@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,13 +187,45 @@
 
 TakenPort::~TakenPort() { ::close(fd_); }
 
+namespace {
+
+// Gives `to` the modification time of `from`. Links are not followed: a link gets the time of the
+// link it was copied from, and whatever it points at is left alone.
+void copy_modification_time(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info{};
+    if (::lstat(from.c_str(), &info) != 0)
+        throw std::runtime_error("could not read the modification time of " + from.string());
+    // The first of the two is the access time, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::runtime_error("could not set the modification time of " + to.string());
+}
+
+// Copies the tree `from` to `to`, which does not exist yet. Links inside the tree stay links, and
+// every entry keeps its modification time, which std::filesystem::copy alone does not see to.
+void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Only once everything is copied: creating an entry changes the time of its directory.
+    copy_modification_time(from, to);
+    // A plain file in the directory's place has no entries to walk.
+    if (!fs::is_directory(from)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(from))
+        copy_modification_time(entry.path(), to / entry.path().lexically_relative(from));
+}
+
+}  // namespace
+
 EngineProcess start_serving(const std::filesystem::path& data_dir,
                             const std::function<EngineProcess(std::uint16_t port)>& start) {
     namespace fs = std::filesystem;
     TempDir before;
     const fs::path kept = before / "data";
+    // Where data_dir is a link, the directory behind it is what gets saved and put back; the link
+    // itself stays. A path that does not exist yet is fine here.
+    const fs::path tree = fs::weakly_canonical(data_dir);
     // The snapshot lets each retry start from the same data the first try saw.
-    if (fs::exists(data_dir)) fs::copy(data_dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    if (fs::exists(tree)) copy_tree(tree, kept);
     // Many tries, since each lost one took a port from a range that may be small (a network
     // namespace's handful of ephemeral ports); only a port taken meanwhile starts another.
     for (int tries = 1;; ++tries) {
@@ -204,10 +237,10 @@
             engine.out().find("Address already in use") == std::string::npos || tries == 100)
             return engine;
         engine.stop();
-        // Clears whatever the failed run wrote, then restores the snapshot, or leaves the
-        // directory absent if there was none.
-        fs::remove_all(data_dir);
-        if (fs::exists(kept)) fs::copy(kept, data_dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Clears whatever the failed run wrote, then restores the snapshot with its modification
+        // times, or leaves the directory absent if there was none.
+        fs::remove_all(tree);
+        if (fs::exists(kept)) copy_tree(kept, tree);
     }
 }
 
